Asking velor_shots for a scene that does not exist, through a typing slip for instance, gives no picture and no word about it, so a missing picture is easy to overlook. Such a run should draw nothing, name each unknown scene on stderr, print the scenes there are, and exit with status 2. There is also no way to ask the tool for its scenes. `velor_shots --list` alone should print every scene's name and caption on stdout and exit with 0, without a display or the shots.sh session.

The scene names from the command line are kept in `wanted`, and the only thing done with them is the test at the top of the drawing loop: a scene whose name is not in `wanted` is skipped with `continue`. That test looks from the scenes towards the names, never from the names towards the scenes. A name that matches no scene is therefore never noticed. It produces no message and does not touch `failures`, so the run most likely ends as a successful one.

Take `velor_shots out clip.mp4 playng`, assuming there is a scene `playing` but none called `playng`. Today the tool writes its registry value, creates `out`, builds the main window, skips every scene and writes no picture. With `playing playng` it is worse, because one picture appears and the other is silently absent. After the change both calls print `velor_shots: no scene named playng`, then the known scenes with their captions, and return 2. Neither `out` nor the window is created.

I want to settle the choice before the work starts, so a function `ChooseScenes` takes the names and returns the scenes to draw, together with the names left over. It starts with all names as unknown and removes each one that a scene claims. The loop then simply walks the chosen scenes. I could keep the filter in the loop and add a separate check of the names, but then two places would decide what a name matches, and they could drift apart. Reporting the leftovers after the loop would also be possible, but the user would wait for the good scenes to be drawn before learning about the slip.

The order of drawing matters. Scenes run one after the other in one process, and a scene may build on the state the previous one left, so `ChooseScenes` follows the order of `AllScenes()` and not the order of the command line, exactly as the loop does now. With no names it returns every scene and leaves nothing unknown. A name given twice still yields one picture, since `removeAll` clears both copies and the scene is chosen once. Matching stays exact and case-sensitive. The returned vector copies the `Scene` entries, which are two pointers and a `std::function` each, so the cost is negligible here.

The check belongs after the test for the shots.sh session and before the registry write. A run outside shots.sh then keeps its present message, whatever names it gives, and a refused run leaves nothing behind. I use status 2 because the usage error and the missing session already return it, and an unknown name is the same sort of mistake in the call.

An error that lists the scenes makes it natural to offer the list on request. Today `velor_shots --list` has fewer than three arguments, so it prints the usage line and returns 2, and it gets that far only after `QApplication` has been constructed, which needs a display. I handle `--list` as the first thing in `main`, and only when it is the sole argument, so a longer call is still read as OUT_DIR and CLIP. This calls `AllScenes()` before any `QApplication` exists. That is probably safe, as a `Scene` holds only two strings and a function to run later, but the table's initialisation should be checked for anything that needs the application. The usage text gains the second form.

A test should pin down that an unknown name returns 2, names the scene on stderr and creates no output folder, also when a valid name stands beside it. It should also check that `--list` returns 0 without a display, and that two valid names given in reverse still draw in table order. What remains to be checked is whether shots.sh passes `--list` through, and that it hands over no name without a scene, because such a call now fails.

@@ -1,6 +1,8 @@
 // velor_shots OUT_DIR CLIP [SCENE...]: brings the player's windows into each
 // scene (all when none is named) and writes the screen's picture of it to
-// OUT_DIR/SCENE.png, printing "SCENE.png: caption" for each.
+// OUT_DIR/SCENE.png, printing "SCENE.png: caption" for each. A SCENE that
+// does not exist ends the run before anything is drawn.
+// velor_shots --list: prints "SCENE: caption" for each scene, draws nothing.
 #include "app/entry/qt_texts.h"
 #include "app/frame/main_frame.h"
 #include "PlayCore/play_core_model.h"
@@ -11,10 +13,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Every scene's name and caption, one scene to a line, in the order they run.
+void PrintScenes(std::FILE* to) {
+  for (const shots::Scene& scene : shots::AllScenes()) std::fprintf(to, "%s: %s\n", scene.name, scene.caption);
+}
+
+// The scenes with these names (all when none is given) in the order they
+// run, whatever the order of the names; `unknown` gets the names no scene has.
+std::vector<shots::Scene> ChooseScenes(const QStringList& names, QStringList& unknown) {
+  std::vector<shots::Scene> chosen;
+  unknown = names;
+  for (const shots::Scene& scene : shots::AllScenes()) {
+    const QString name = QLatin1String(scene.name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    chosen.push_back(scene);
+    unknown.removeAll(name);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  // Needs neither a screen nor the session of shots.sh.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintScenes(stdout);
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   QApplication app(argc, argv);
@@ -22,7 +55,7 @@
   velor::LoadQtChineseTexts(app);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: velor_shots OUT_DIR CLIP [SCENE...]\n");
+    std::fprintf(stderr, "usage: velor_shots OUT_DIR CLIP [SCENE...]\n       velor_shots --list\n");
     return 2;
   }
   // The session is shots.sh's own: settings, play list and registry in a
@@ -31,18 +64,24 @@
     std::fprintf(stderr, "velor_shots: run it through tools/shots/shots.sh\n");
     return 2;
   }
+  QStringList unknown;
+  const std::vector<shots::Scene> chosen = ChooseScenes(args.mid(3), unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "velor_shots: no scene named %s\n", qPrintable(name));
+    std::fprintf(stderr, "The scenes are:\n");
+    PrintScenes(stderr);
+    return 2;
+  }
   // The sibling desktop client is installed, as for most users: the title
   // bar offers its search.
   RegEdit(platform::reg_current_user, L"Software\\Velor\\VelorClient", true).SetString(L"Path", L"/opt/VelorClient/");
   const QDir out(args[1]);
   QDir().mkpath(out.path());
-  const QStringList wanted = args.mid(3);
 
   CVLMainFrame frame;
   shots::Context context{&frame, args[2]};
   int failures = 0;
-  for (const shots::Scene& scene : shots::AllScenes()) {
-    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name))) continue;
+  for (const shots::Scene& scene : chosen) {
     const QRect area = scene.run(context);
     const QString file = out.filePath(QLatin1String(scene.name) + ".png");
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
